The decoder line asks for settings such as `uart:rx=3:baudrate=300`, but its screen lists decoders by id and name only. Nobody can learn there which channels a decoder needs or which options and values it takes, so a setting has to be guessed or looked up elsewhere.

Pressing F1 should show, in place of the list, the inputs, outputs, channels and options of the installed decoder named last on the line, including a stacked one. Long descriptions page with PgUp/PgDn, and F1 again returns to the list. The typed text must survive, a hint on the second row should mention the key, and an unknown or missing id should get a message.

The screen draws a title and then a loop that prints the entries of `logic_`, up to `PER_PAGE` of them. Each entry is a decoder that takes logic lines, and nothing about its channels or options reaches the screen from this loop. The data is there, though: `DecoderInfo` carries `inputs`, `outputs`, `channels`, `optionalChannels` and `options`, and each option has a kind and possibly a list of allowed values. The gap is purely one of display.

It matters because the line is where those names have to be typed. A required channel left out, or an option value of the wrong kind, is something the check on a setting refuses, and that refusal probably names one bad part at a time. Someone who does not know the decoder would find its channels by trial and error.

I want the details on the same screen rather than on a separate one. A separate screen would need its own key loop, and the half-typed line would be out of sight exactly when the user wants to compare it with the names. The list occupies `DECODER_LIST_ROWS` rows, which is 18, starting at `LIST_TOP_ROW`, which is 3. It therefore ends at row 20, above the editor's row 22. The details can use the same 18 rows and leave everything below them where it is.

The key has to be one that the line editor leaves alone. F1 is `0x3B00`, so its character byte is 0, and the editor adds printable characters only; it should therefore report F1 as `NotMine`, like the page keys. In the present code such a key falls through to the scan code comparison, matches neither `KEY_PGUP` nor `KEY_PGDN`, and `handle` returns true with nothing changed. Giving F1 a meaning there takes nothing away from this screen.

Which decoder to describe follows from the text. Stacks are separated by commas and stacked decoders by `>`, so the decoder being worked on starts after the last of either character and its id ends at the next colon. For `uart:rx=3:baudrate=300` there is no separator, the colon is at index 4, and `lastDecoderId` gives `uart`. For `uart:rx=3>midi:` the `>` is at index 9, so the id starts at index 10 and the result is `midi`. I also drop blanks around the id, since a user may well type one after a comma.

I do not use `parseDecoderSetting` for this. It judges a whole setting, while F1 is most useful in the middle of one, for example right after a colon. A parser that rejects an incomplete assignment would refuse help at the moment it is needed. Taking the last id directly works on unfinished text and makes no claim that the rest is valid.

The lookup must go through all installed decoders and not through `logic_`. A decoder that sits above a `>` does not take logic lines, so it is absent from that vector, yet its options are just as unknown to the user. I therefore keep a reference to the caller's vector as `installed_`. The constructor already requires that vector to outlive the screen and stay unchanged, because it stores pointers into it, so the reference adds no new demand on the caller.

Two cases have no decoder to show. With `uart:rx=3,` on the line nothing follows the comma, the id is empty, and the message is `Type the id of a decoder first`. With an id that no installed decoder has, the message says that this decoder is not installed. Both go through `showMessage`, which moves the cursor to `DECODER_MESSAGE_ROW`, so `editor_.placeCursor()` has to follow. Whatever is on the screen otherwise stays, and `handle` returns true so that typing can continue.

The description is built once, as a vector of finished lines, when F1 opens it. The first line holds the id and name, followed by what the decoder takes and gives, its needed channels, its optional channels and then one entry per option. An empty group reads `none`, which tells the user that nothing is needed there. An option with allowed values lists them, and one without shows its kind: `a whole number`, `a number` or `any text`. Since the first line is always there, an empty `details_` can safely mean that the list is shown, and no separate flag is needed.

Long value lists need wrapping, because a cut list would hide exactly the values the user came for. `addDetail` starts a new indented line whenever the next item would take the line past 79 characters, which keeps text out of the last column as the message row does. One single item longer than a line is still cut by the `%.79s` when it is printed; I accept that for such an unlikely value. The text also goes through `singleByteText`, as names from the decoder library may contain characters beyond ASCII.

A decoder with many options can fill more than 18 lines, so the details need pages too. With 40 lines, (40 + 17) / 18 gives 3 pages, and with 18 lines it gives 1. PgUp and PgDn should act on what is on the screen, so `handle` picks `page_` or `detailPage_` and the matching page count before comparing, and the title shows that same pair. Keeping the two page numbers apart means that someone who opens the details from page 2 of the list finds page 2 again after closing them. The details themselves always open at their first page.

F1 works as a plain toggle. If the details of `uart` are open and the user goes on to type `>midi`, the first F1 returns to the list and the second opens `midi`. Switching straight to the new decoder would save a key, but then F1 would sometimes close the view and sometimes not, depending on text the user may not be thinking about. Opening and closing both end in `draw()`, which shows the editor's text again, so nothing typed is lost.

The key has to be discoverable, so the second row gets a hint. That row lies between the title and the list's first row and is not used by the list, so the hint displaces nothing. It says what F1 does in the current view: show the channels and options, or return to the list. The opening comment on how keys are handled also has to mention the new key, since it describes page turning as the one thing an unclaimed key can do.

Tests with the scripted console should pin down the behaviour on the text screen. Typing a known id followed by a colon and pressing F1 should show its description from row 3 on, and a second F1 should bring back the list on its earlier page with the typed text intact. Further cases are a stacked decoder after `>`, an empty and an unknown id, an option whose values wrap, and a description longer than 18 lines paged both ways without running past either end. It is also worth checking that a setting refused on Enter leaves open details in place, and that the page keys still turn the list as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a paged list of decoders above a one-line editor and lets the caller judge what is typed.
- * Each key goes to the line editor first; keys it does not claim may turn the page, which redraws
+ * Each key goes to the line editor first; keys it does not claim may turn the page or, with F1, swap
+ * the list for the channels and options of the decoder named last on the line. Either one redraws
  * the whole screen. On Enter the text goes to the apply callback, whose answer either ends the
  * screen or leaves the line open for correction. Two further functions show a single message and
  * wait for a key.
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int HINT_ROW = 2;
 constexpr int LIST_TOP_ROW = 3;
 constexpr int COLUMN_WIDTH = 40;
 constexpr int PER_PAGE = DECODER_LIST_ROWS * DECODER_LIST_COLUMNS;
@@ -35,10 +37,62 @@
     printFormatted("%.79s", message.c_str());
 }
 
+// The id of the decoder named last on the line, which may be unfinished: what follows the last ','
+// or '>', up to the next ':' and without blanks around it.
+std::string lastDecoderId(const std::string& text) {
+    const std::size_t separator = text.find_last_of(",>");
+    const std::size_t begin = text.find_first_not_of(' ', separator == std::string::npos ? 0 : separator + 1);
+    if (begin == std::string::npos) return "";
+    const std::string id = text.substr(begin, text.find(':', begin) - begin);
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+const char* kindText(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Integer: return "a whole number";
+        case OptionKind::Real: return "a number";
+        case OptionKind::Text: break;
+    }
+    return "any text";
+}
+
+// Adds a label and its items as lines that keep out of the last column. Items that do not fit go
+// on in an indented line; a single item too long for a line is cut when it is printed.
+void addDetail(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& items) {
+    std::string line = singleByteText(label);
+    if (items.empty()) line += " none";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = singleByteText(items[k]) + (k + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > SCREEN_WIDTH - 1) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += " " + item;
+    }
+    lines.push_back(line);
+}
+
+// Never empty: the first line is the decoder's id and name.
+std::vector<std::string> decoderDetails(const DecoderInfo& info) {
+    std::vector<std::string> lines;
+    lines.push_back(singleByteText(info.id + " - " + info.name));
+    addDetail(lines, "takes:", info.inputs);
+    addDetail(lines, "gives:", info.outputs);
+    addDetail(lines, "channels needed:", info.channels);
+    addDetail(lines, "channels optional:", info.optionalChannels);
+    for (const DecoderOptionInfo& option : info.options) {
+        const std::string label = "option " + option.id + ":";
+        if (option.allowedValues.empty()) addDetail(lines, label, {kindText(option.kind)});
+        else addDetail(lines, label, option.allowedValues);
+    }
+    return lines;
+}
+
 class DecoderLineScreen {
 public:
     DecoderLineScreen(const std::vector<DecoderInfo>& installed, const std::string& current)
-        : current_(current), editor_(static_cast<int>(std::strlen(DECODER_LINE_PROMPT)) + 1, DECODER_LINE_ROW,
+        : current_(current), installed_(installed),
+          editor_(static_cast<int>(std::strlen(DECODER_LINE_PROMPT)) + 1, DECODER_LINE_ROW,
                                      SCREEN_WIDTH - 1 - std::strlen(DECODER_LINE_PROMPT)) {
         // Keeps pointers into the caller's vector instead of copies, so that vector must outlive
         // the screen and stay unchanged meanwhile.
@@ -55,8 +109,14 @@
 
     void draw() const {
         clearScreen();
-        printFormatted("ZAP LOGIC ANALYZER - PROTOCOL DECODERS   page %d of %d (PgUp/PgDn)", page_ + 1, pages_);
-        for (int k = 0; k < PER_PAGE; ++k) {
+        const bool listShown = details_.empty();
+        printFormatted("ZAP LOGIC ANALYZER - PROTOCOL DECODERS   page %d of %d (PgUp/PgDn)",
+                       (listShown ? page_ : detailPage_) + 1, listShown ? pages_ : detailPages_);
+        moveCursor(1, HINT_ROW);
+        printFormatted("%s", listShown ? "F1 shows the channels and options of the decoder named last on the line"
+                                       : "F1 returns to the list of decoders");
+        if (!listShown) drawDetails();
+        for (int k = 0; listShown && k < PER_PAGE; ++k) {
             const std::size_t n = static_cast<std::size_t>(page_ * PER_PAGE + k);
             if (n >= logic_.size()) break;
             // Fills the left column downwards before the right one: k = 17 lands at column 1, row
@@ -98,9 +158,16 @@
             }
             case LineEditor::Outcome::NotMine: break;
         }
+        if (key == KEY_F1) {
+            toggleDetails();
+            return true;
+        }
+        // The page keys turn what is on the screen; the list keeps its page while details show.
+        int& page = details_.empty() ? page_ : detailPage_;
+        const int pages = details_.empty() ? pages_ : detailPages_;
         const int scanCode = scanCodeOf(key);
-        if (scanCode == scanCodeOf(KEY_PGUP) && page_ > 0) --page_;
-        else if (scanCode == scanCodeOf(KEY_PGDN) && page_ + 1 < pages_) ++page_;
+        if (scanCode == scanCodeOf(KEY_PGUP) && page > 0) --page;
+        else if (scanCode == scanCodeOf(KEY_PGDN) && page + 1 < pages) ++page;
         else return true;
         // Reached only when the page changed. The redraw clears the screen, so an earlier refusal
         // message disappears too.
@@ -109,11 +176,45 @@
     }
 
 private:
+    // Takes only the rows of the list, so that the line below stays in place.
+    void drawDetails() const {
+        for (int k = 0; k < DECODER_LIST_ROWS; ++k) {
+            const std::size_t n = static_cast<std::size_t>(detailPage_ * DECODER_LIST_ROWS + k);
+            if (n >= details_.size()) break;
+            moveCursor(1, LIST_TOP_ROW + k);
+            printFormatted("%.79s", details_[n].c_str());
+        }
+    }
+
+    void toggleDetails() {
+        if (details_.empty()) {
+            // Looks through all installed decoders, as a stacked one is not in the list.
+            const std::string id = lastDecoderId(editor_.text());
+            const auto info = std::find_if(installed_.begin(), installed_.end(),
+                                           [&](const DecoderInfo& candidate) { return candidate.id == id; });
+            if (id.empty() || info == installed_.end()) {
+                showMessage(id.empty() ? "Type the id of a decoder first" : "Decoder " + id + " is not installed");
+                editor_.placeCursor();
+                return;
+            }
+            details_ = decoderDetails(*info);
+            detailPage_ = 0;
+            detailPages_ = static_cast<int>((details_.size() + DECODER_LIST_ROWS - 1) / DECODER_LIST_ROWS);
+        } else {
+            details_.clear();
+        }
+        draw();
+    }
+
     std::string current_;
+    const std::vector<DecoderInfo>& installed_;
     std::vector<const DecoderInfo*> logic_;
     int page_ = 0;
     int pages_ = 1;
     int idWidth_ = 0;
+    std::vector<std::string> details_;  // empty while the list is shown
+    int detailPage_ = 0;
+    int detailPages_ = 1;
     LineEditor editor_;
 };
 
